When a later load gives the session a different number of courses than the teacher's grid was filled with, the grid and its delegate drift apart. A tap can highlight a tile without reporting anything, or report a course other than the one the tile names. A tile for an item the list no longer has can also show another course's name. A tap on such a grid should choose nothing, bring the tiles up to date and tell the delegate if an earlier choice was dropped. Items without a course should not carry an old name.

The controller keeps no list of its own. The item count, the cells and the selection each call `courses()`, which returns the session's current list. The collection view does hold on to something, though: it keeps the item count it was given, and the tiles already built, until it reloads. The session's contract says that a later load replaces the list. After such a load the grid can still be laid out for the old list while `didSelectItemAt` reads the new one.

Take a grid filled from three courses, whose list then shrinks to one. A tap on item 2, which is not selected, makes `shouldSelectItemAt` return true, so the collection view selects the tile. Then `didSelectItemAt` finds that 2 is not below the size 1 and returns without a word. The tile stays highlighted, while the delegate still holds whatever was chosen before, or nothing. That bounds check prevents a bad read, but it runs too late to stop the selection.

A longer list is worse, because no index fails. Say the grid shows Algebra and Biology, and the new list is Art, Algebra, Biology. Item 0 still reads Algebra on screen, but a tap on it passes every check and hands Art to the delegate. Under the new lines the grid's count of 2 differs from the list's 3, so this tap reloads the grid and chooses nothing. The next tap on item 0 reports Art, and by then the tile says Art as well.

The right place to catch this is `shouldSelectItemAt`, because it runs before the selection changes and can still refuse it. It now compares `numberOfItems(0)` with the current size of `courses()` through a small helper, `isOutdated`. If they differ, it calls `reloadData` and returns false. In the three-to-one example, a tap on item 2 leaves one tile and no highlight. Repairing things in `didSelectItemAt` would mean undoing a selection that the collection view has already made, and it would not notice the longer list at all.

`reloadData` clears the selection, and a selection cleared in code reaches no delegate. If a tile was selected before the reload, the delegate would otherwise keep a course that the grid no longer marks. `selected` is a copy taken before the reload, so the new branch can still tell that a choice existed, and it then sends `std::nullopt`. If nothing was selected, the delegate hears nothing, since there is no choice to take back. The choice is dropped even when its course survives in the new list. I accept that, because an index path says nothing about which course it meant, and carrying the highlight over by position could mark the wrong one.

The comparison is by length only, so a replacement list of the same length is not noticed. Catching that would need either a stored copy of the old list or a way to tell two courses apart. The first goes against the controller keeping no list, and the second depends on what identifies a course, which I do not want to guess here. Reloading on every tap is no answer either, because it would clear the selection that the tap on a chosen tile relies on. When the counts agree, the existing path is untouched: an unselected tile is let through, and a selected one is deselected and reported as `std::nullopt`.

`cellForItemAt` has a related weakness. For an index beyond the list it still dequeues a tile and only skips `setCourse`, so a pooled tile probably keeps the name of the course it showed earlier. It now looks the course up first and, if there is none, returns a newly made tile that was never given a course. The dequeue path stays as it is for items that have a course. Both this method and `didSelectItemAt` need the same bounds check, so I put it in `courseAt`, which returns a pointer into the session's list. The pointer is used at once, as the span is, and the delegate still gets its own copy.

I should still check that `tapItem` tolerates a reload from inside `shouldSelectItemAt`. It probably does, since the method already changes the selection there with `deselectItem`, but a reload also recycles the cells. The early return in `didSelectItemAt` stays, because a direct call with an index outside the list should still do nothing.

Tests should cover a shrunken list with an earlier choice, expecting one `std::nullopt`, an empty selection and a fresh item count. The same case without an earlier choice should leave the delegate uncalled. A grown list should report nothing on the first tap and the right course on the second. Finally, an unchanged list should go through choosing and taking back exactly as it does now.

@@ -11,10 +11,28 @@
 using platform::ui::IndexPath;
 namespace Autoresizing = platform::ui::AutoresizingMask;
 
+namespace {
+
+// The course at an index path, or nullptr where the list has none. It points into the list behind
+// the span, so it is used at once, as the span is.
+const brenvoldkit::Course* courseAt(std::span<const brenvoldkit::Course> all, IndexPath indexPath) {
+  if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(indexPath.item)];
+}
+
+// Whether the grid was filled from a list of another length than the session's list has now. The
+// two part when a later load replaces the list and the grid has not reloaded since.
+bool isOutdated(platform::ui::CollectionView& collectionView, std::span<const brenvoldkit::Course> all) {
+  return collectionView.numberOfItems(0) != static_cast<int>(all.size());
+}
+
+}  // namespace
+
 // Shows the session's courses in a grid and reports the choice to a weakly held delegate. The grid
 // keeps no list of its own: the item count, the cells and the selection each read courses() again,
 // so an index path is checked against the list as it is at that moment. A first tap passes through
-// shouldSelectItemAt to didSelectItemAt; a tap on a chosen tile ends in shouldSelectItemAt.
+// shouldSelectItemAt to didSelectItemAt; a tap on a chosen tile ends in shouldSelectItemAt. So does
+// a tap on a grid whose item count no longer fits the list: it reloads the grid and chooses nothing.
 TeacherCoursesViewController::TeacherCoursesViewController(std::shared_ptr<EducationSessionPort> session)
     : session_(std::move(session)) {}
 
@@ -43,24 +61,35 @@
 }
 
 int TeacherCoursesViewController::numberOfItemsInSection(platform::ui::CollectionView&, int section) {
+  // The collection view keeps this count until it reloads; shouldSelectItemAt checks that it still
+  // fits the list.
   return section == 0 ? static_cast<int>(courses().size()) : 0;
 }
 
 std::shared_ptr<platform::ui::CollectionViewCell> TeacherCoursesViewController::cellForItemAt(
     platform::ui::CollectionView& collectionView, IndexPath indexPath) {
+  const auto* course = courseAt(courses(), indexPath);
+  // An outdated grid can ask for an item that the list no longer has. A pooled tile could still
+  // show the name of an earlier course, so such an item gets a new tile that was given none.
+  if (!course) return std::make_shared<TeacherCoursesCollectionViewCell>();
   auto cell = std::dynamic_pointer_cast<TeacherCoursesCollectionViewCell>(
       collectionView.dequeueReusableCell(TeacherCoursesCollectionViewCell::kReuseIdentifier, indexPath));
   if (!cell) cell = std::make_shared<TeacherCoursesCollectionViewCell>();
-  const auto all = courses();
-  if (indexPath.item >= 0 && static_cast<std::size_t>(indexPath.item) < all.size()) {
-    cell->setCourse(all[static_cast<std::size_t>(indexPath.item)]);
-  }
+  cell->setCourse(*course);
   return cell;
 }
 
 bool TeacherCoursesViewController::shouldSelectItemAt(platform::ui::CollectionView& collectionView,
                                                       IndexPath indexPath) {
   const auto selected = collectionView.indexPathsForSelectedItems();
+  // On an outdated grid the tapped tile may name another course than the list has at its place, so
+  // the tap only brings the tiles up to date. The reload clears the selection without telling the
+  // delegate, which therefore hears of a dropped choice from here.
+  if (isOutdated(collectionView, courses())) {
+    collectionView.reloadData();
+    if (auto d = delegate(); d && !selected.empty()) d->setSelectedCourse(std::nullopt);
+    return false;
+  }
   // A tile that is not yet selected is let through, and didSelectItemAt reports its course. For a
   // selected tile the choice is undone here by hand, the delegate gets nullopt, and false keeps
   // the same tap from selecting it again.
@@ -71,11 +100,11 @@
 }
 
 void TeacherCoursesViewController::didSelectItemAt(platform::ui::CollectionView&, IndexPath indexPath) {
-  const auto all = courses();
-  if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= all.size()) return;
+  const auto* course = courseAt(courses(), indexPath);
+  if (!course) return;
   // The course is copied into the optional, so the delegate's value does not depend on the
   // session's list staying unchanged.
-  if (auto d = delegate()) d->setSelectedCourse(all[static_cast<std::size_t>(indexPath.item)]);
+  if (auto d = delegate()) d->setSelectedCourse(*course);
 }
 
 }  // namespace brenvold
